The start-up tests check databases that come from the stored settings or from the start folder, but not files named on the command line, which the form also takes at loading. If that behaviour broke, these tests would still pass. Please cover it: named files are listed after the stored databases, a file named twice appears once, and the first named file becomes current and supplies the record on screen. Include first runs with and without a database in the start folder, and an empty named file. The existing cases should keep their expectations.

Without an environment service, the form has three sources for its database list at start-up, and these tests exercise two of them. The `StoredDatabases` table fills `Database` and `Database2` in the settings store, and other tests put a `call3.txt` into the start folder. The third source is the public member `CommandLineFiles`. The form documents it as files listed at loading after the remembered databases, each once, with the first made current. Neither the table's loop nor the `start()` helper assigns it, so it stays empty there.

That gap matters because a named file changes the most visible result of starting the program, namely which database is current. Suppose `Form_Load` appended the named files but left the stored database current. The loop would not notice, because it sets only the two stored values before calling `Form_Load`. The same goes for a file listed twice.

The table is the natural place for most of this. Its loop already compares the whole list, the text of `Combo1` and `DbPath` after Load, and then the kind after Activate. A case with named files needs exactly those checks. I therefore give `Case` one more member, `commandLine`, and assign it to `f.CommandLineFiles` between constructing the form and calling `Form_Load`. The assignment has to come before Load, because Load is the handler that reads the member.

I put the new member last and give it an empty default. The existing rows, such as "both" with `call` and `log`, then keep their present text and run with an empty command line, as they do today. Putting it beside `database2` would read slightly better, but it would force an empty list into every old row and touch expectations that have nothing to do with this work. A separate table would avoid that too, but it would duplicate the loop and its checks.

One example shows the difference. With `call` and `log` stored, the present table expects the list `{call, log}`, `call` as current and the kind "user". With the same two values stored and `fieldLog` named, the new row expects `{call, log, fieldLog}`, `fieldLog` as current and the kind "log". The stored entries keep their order and their place, and only the current entry moves. Because the kind differs as well, a form that kept the stored database current would fail on several checks at once.

A second example covers the duplicate rule. With `call` stored and `fieldLog` named twice, the row expects `{call, fieldLog}`, so the second mention adds no entry. This differs from the stored values, where equal paths in both settings are kept as they are, and the table's comment already says so. I leave out a file that is both stored and named, because the wording "each once" does not clearly settle that case and I do not want a test to decide it by accident.

The remaining rows vary what is stored. One names two files and expects the first of them to be current, with the second only listed. One stores `gone`, whose file does not exist, and expects no message, because Activate should look at the named file rather than the missing one. One leaves `Database` empty and fills only `Database2`. Without a named file that state ends with nothing current and a not-found message for `call*.txt`, and with `fieldCall` named it should end with `fieldCall` current and no message.

The table checks only that `Text2` is not empty for a database it can read, which does not prove whose record is shown. For that I add separate tests that use the fixture's own form. On a first run the start folder holds a `call3.txt` starting with Q9LOCAL, while the named file starts with Q4PRT. The test expects Q4PRT, JO62, "portable" and 03/21 in `Text2`, `Text3`, `Text4` and `Text9`. If the form opened the start folder's database instead, the boxes would show the other record.

The second test removes the database from the start folder, so the named file is the only candidate. The list should then hold exactly that one path and no message box should appear. In the first test I check the current entry but not the full list, because the documented order speaks of remembered databases and says nothing about those found in the start folder. Pinning that order would probably pass, but it would claim more than the form promises.

The third test names an empty file while a readable database is stored. An empty file still exists, so it should be typed "user", remain current and raise no message, while `Text2` stays empty. The tempting wrong behaviour is to fall back to the stored database and show Q1ABC under the named path, which would mislead the operator about which file is open.

These tests need the command line set before the three handlers run, so `start()` takes an optional list of paths and stores it in `form.CommandLineFiles` first. A call without arguments passes an empty list, so present callers get the same sequence of Load, Resize and Activate. I prefer the parameter to assigning the member in each test, since it keeps the required order in one place.

All the paths I name are absolute, because the form turns the first named file into a full path and an absolute one should come back unchanged. Relative names and names of missing files would depend on rules that still have to be checked, so I make no claim about them here. Two comments also need attention. The one at the top lists only the stored settings and the start folder as sources, and the one above the table says that Load makes the first stored database current, which no longer covers every row once files are named.

@@ -1,6 +1,7 @@
 /*
  * Tests how the form starts: which databases Form_Load lists and makes current, from the stored
- * settings or, on a first run, from the start folder; how Form_Activate reads and shows the first
+ * settings or, on a first run, from the start folder, and how files named on the command line join
+ * the list and take over as current; how Form_Activate reads and shows the first
  * record; and how the stored window position and height are applied. Each test runs the handlers
  * in the order Load, then optionally Resize, then Activate, and checks the window, the message box
  * and the settings store. The fakes decide the outcome: the file system is real except in two
@@ -45,7 +46,10 @@
   void store(const std::string& name, const std::string& value) { settings.values[key(name)] = value; }
   // Resize runs between Load and Activate, so a test also sees the height rule applied before the
   // first record is read.
-  void start() {
+  // The files in named stand for those given on the command line; they have to be set before Load,
+  // which lists them.
+  void start(const std::vector<std::string>& named = {}) {
+    form.CommandLineFiles = named;
     form.Form_Load();
     form.Form_Resize();
     form.Form_Activate();
@@ -127,8 +131,12 @@
 
 // Database and Database2 are listed in that order, exactly as stored, even when they are equal or
 // the file is missing. Load makes the first one current. Activate then derives the kind ("log" for
-// wsjtx.log) and reports a file it cannot find.
+// wsjtx.log) and reports a file it cannot find. Files named on the command line are listed after
+// the stored ones, a file named twice only once, and the first of them is current instead.
 TEST_F(Startup, StoredDatabases) {
+  const std::string fieldCall = dir.write("portable/CALL3.txt", "Q4PRT,JO62\r\n");
+  const std::string fieldLog =
+      dir.write("portable/wsjtx.log", "2019-05-08,09:00:00,2019-05-08,09:01:00,Q5LOG,JO62\n");
   const std::string call = dir.write("data/CALL3.txt", "Q1ABC,JO31\r\n");
   const std::string log = dir.write("data/wsjtx.log", "2019-05-07,18:00:00,2019-05-07,18:01:00,Q3LOG,JO40\n");
   dir.write("call3.txt", "Q9LOCAL,JO00\r\n");  // must not be picked up while something is stored
@@ -141,6 +149,7 @@
     std::string current;
     std::string kind;   // after activation
     std::string shown;  // path in the not-found message, empty when found
+    std::vector<std::string> commandLine = {};  // files named on the command line
   };
   const auto cases = std::to_array<Case>({
       {"both", call, log, {call, log}, call, "user", ""},
@@ -155,6 +164,19 @@
        "user",
        dir.path() + "/old/call3.txt"},
       {"second only: nothing current", "", log, {log}, "", "", dir.path() + "/call*.txt"},
+      {"named log after both stored", call, log, {call, log, fieldLog}, fieldLog, "log", "", {fieldLog}},
+      {"first of two named is current",
+       call,
+       "",
+       {call, fieldCall, fieldLog},
+       fieldCall,
+       "user",
+       "",
+       {fieldCall, fieldLog}},
+      {"named twice, listed once", call, "", {call, fieldLog}, fieldLog, "log", "", {fieldLog, fieldLog}},
+      // The missing stored database is not current, so nothing is reported.
+      {"named beside a deleted database", gone, "", {gone, fieldCall}, fieldCall, "user", "", {fieldCall}},
+      {"named beside the second only", "", log, {log, fieldCall}, fieldCall, "user", "", {fieldCall}},
       // On Linux another letter case is another file: it cannot be opened.
       {"stored in another letter case",
        dir.file("data/call3.TXT"),
@@ -174,6 +196,7 @@
     s.values[key("Database")] = c.database;
     s.values[key("Database2")] = c.database2;
     frmVHF f{FormServices{w, m, dialog, s, files, clock, events}};
+    f.CommandLineFiles = c.commandLine;
     f.Form_Load();
     // The list and DbPath are checked before Activate, showing that Load sets them without reading
     // any file.
@@ -192,6 +215,45 @@
       EXPECT_EQ(w.focus, "Combo1");
     }
   }
+}
+
+// On a first run the named file is current although the start folder holds a database of its own.
+// The two first records differ in every box checked, so the boxes tell which file was read.
+TEST_F(Startup, NamedFileIsShownInsteadOfTheStartFoldersDatabase) {
+  dir.write("call3.txt", "Q9LOCAL,JO00,local,,,,,01/20\r\n");
+  const std::string named = dir.write("portable/CALL3.txt", "Q4PRT,JO62,portable,,,,,03/21\r\n");
+  start({named});
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_EQ(window.text("Combo1"), named);
+  EXPECT_EQ(form.DbPath, named);
+  EXPECT_EQ(form.DbKind, "user");
+  EXPECT_EQ(window.text("Text2"), "Q4PRT");
+  EXPECT_EQ(window.text("Text3"), "JO62");
+  EXPECT_EQ(window.text("Text4"), "portable");
+  EXPECT_EQ(window.text("Text9"), "03/21");
+}
+
+// With nothing stored and no database in the start folder, the named file is the whole list, and
+// the not-found message stays away.
+TEST_F(Startup, NamedFileAloneIsEnoughOnAFirstRun) {
+  const std::string named = dir.write("portable/CALL3.txt", "Q4PRT,JO62\r\n");
+  start({named});
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_EQ(list(), (std::vector<std::string>{named}));
+  EXPECT_EQ(window.text("Combo1"), named);
+  EXPECT_EQ(window.text("Text2"), "Q4PRT");
+}
+
+// An empty named file stays current with no record to show; the stored database's record must not
+// appear in its place.
+TEST_F(Startup, EmptyNamedFileDoesNotFallBackToTheStoredDatabase) {
+  store("Database", dir.write("data/CALL3.txt", "Q1ABC,JO31\r\n"));
+  const std::string named = dir.write("portable/CALL3.txt", "");
+  start({named});
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_EQ(form.DbKind, "user");
+  EXPECT_EQ(window.text("Combo1"), named);
+  EXPECT_EQ(window.text("Text2"), "");
 }
 
 // The second Load yields two entries, not three, so Load rebuilds the list rather than appending
